The retrieval tests leave several edge cases and invalid inputs unchecked. Please pin these:
- cosine similarity when the longer vector has a non-zero tail, or when one side is empty
- both ranking orders for empty input, all-NaN input, and a NaN or negative infinity beside a finite score
- a fractional or negative `k`, a non-numeric `b`, a `docs` value that is not an array, and a fault in the second doc, each as the single fault in its params
- a BM25 query that holds only punctuation

A regression in any of these would change rankings or error messages, and the tests should catch it. Component behaviour must stay as it is.

The cosine check for unequal lengths compares `a`, which is {1,0}, with `b`, which is {1}, and expects 1. That input is weak, because the extra element of `a` is zero. The header says the shorter vector is padded with zeros, so the longer vector's tail must still count in its norm. An implementation that cut both vectors to the shared length would also return 1 here, so the present line cannot tell the two behaviours apart.

Comparing {3,4} with {1} does separate them. The dot product is 3 and the norms are 5 and 1, so the padded result is 3/5, or 0.6. A truncating implementation would compute 3/(3·1) and return 1. I check both argument orders, since either side can be the shorter one. I also compare `a` with `empty`, because the header promises 0 when either side is empty, while the existing empty check has both sides empty. Exact comparison is safe for 0.6, since both square roots are exact and a single division remains.

For the two orders, the check on `with_inf` looks only at the head of the stable result. I leave it alone, because the full order of three scores with a non-finite one in the middle depends on which comparisons the merge makes. With two scores there is only one pair to compare, so the documented rules fix the whole result. For {-inf, 1}, the stable order treats the pair as a tie and returns {0,1}, while the positional order compares infinities as numbers and returns {1,0}. This shows the difference between the two functions completely, and it does so for negative infinity.

NaN gets the same treatment. {nan, 1} and {1, nan} must both come back as {0,1} from either function, because a NaN comparison keeps input order. Testing both arrangements matters: a comparison that moved NaN to one end would pass one of them and fail the other. Three NaNs must stay {0,1,2}, and an empty input must give an empty order. I considered asserting an exact order for a longer mix of NaN and finite scores, but that would pin merge details that the header does not promise.

The parameter faults go into a test of their own, placed before the `SemanticRetriever` test. The name `ParameterErrorsInOrder` suggests that the existing parameter test is about which check runs first, so cases with one fault probably do not belong there. When a case has a single fault, its message proves that the particular check exists, and the expectation does not depend on the order of validation. The fractional `k` of 1.5 matters because `get_u64` in the JSON value class is optional, and a careless conversion through a double could silently truncate 1.5 to 1.

The doc faults sit in the second entry on purpose. With a valid first doc and a second one that lacks `content`, the message has to say doc 1. A reader that validated only the first element would accept the params, and one that always reported 0 would name the wrong doc. I use the same shape for a missing `id` in `bm25Retriever`. I leave out a doc that lacks both members, since the choice of which one is reported first would need checking in the builder.

The BM25 edge case uses a channel value of "!!", which holds no word to match. Both docs then score 0, and a `k` of 1 has to split them by configured order: "b" is kept and "a" is discarded with `bm25_rank_below_k`. The neighbouring `k` 0 check has equal scores too, but they are positive and everything is discarded, so it does not show that a doc with score 0 can be kept. The discarded entry carries a call time, so the output goes through `masked` like the check above it.

None of this needs a new include or helper. `run_cases`, `run` and `masked` already cover the shapes I need, and the expected texts follow the serializer's forms, such as `0.0` for a zero score. The production code is not touched, so these expectations describe behaviour that the headers and the existing checks already imply.

@@ -55,6 +55,12 @@
   std::vector<double> a{1, 0}, b{1}, zero{0, 0}, empty;
   // Vectors of unequal length still compare: {1,0} against {1} gives exactly 1.
   EXPECT_EQ(cosine_similarity(a, b), 1.0);
+  // The tail of the longer vector still counts in its norm: 3/5, where cutting {3,4} to the shared
+  // length would give 1. The argument order does not matter.
+  EXPECT_EQ(cosine_similarity(std::vector<double>{3, 4}, b), 0.6);
+  EXPECT_EQ(cosine_similarity(b, std::vector<double>{3, 4}), 0.6);
+  // One empty side is enough for 0.
+  EXPECT_EQ(cosine_similarity(a, empty), 0.0);
   // A zero-norm side yields 0.
   EXPECT_EQ(cosine_similarity(a, zero), 0.0);
   EXPECT_EQ(cosine_similarity(empty, empty), 0.0);
@@ -96,6 +102,22 @@
   // Only the head is checked: the stable order leaves index 0 first instead of lifting the
   // infinity above it.
   EXPECT_EQ(order_stable_descending(with_inf)[0], 0u);
+  // Two scores leave a single pair to compare, so the whole order is known: negative infinity ties
+  // in the stable order and ranks last in the positional one.
+  std::vector<double> low{-inf, 1};
+  EXPECT_EQ(order_stable_descending(low), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(order_descending_by_position(low), (std::vector<size_t>{1, 0}));
+  // A NaN keeps the input order on either side of a finite score.
+  for (const auto& pair : {std::vector<double>{nan, 1}, std::vector<double>{1, nan}}) {
+    EXPECT_EQ(order_stable_descending(pair), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(order_descending_by_position(pair), (std::vector<size_t>{0, 1}));
+  }
+  // Nothing but NaNs stays as given, and no scores give no indices.
+  std::vector<double> all_nan{nan, nan, nan}, no_scores;
+  EXPECT_EQ(order_stable_descending(all_nan), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(order_descending_by_position(all_nan), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(order_stable_descending(no_scores).empty());
+  EXPECT_TRUE(order_descending_by_position(no_scores).empty());
   // Many NaNs among finite scores: every index comes back exactly once, whatever the order.
   std::vector<double> noisy;
   // Every third score is NaN. The rest are (i*37) mod 11, so there are many finite ties as well.
@@ -183,6 +205,25 @@
       {"mergeRanker", R"({"into":"o","rrfK":"60","fromChannels":3})", "{}",
        "error: component mergeRanker: param `rrfK` is invalid: expected a number"},
       {"mergeRanker", R"({"into":"o"})", "{}", "error: component mergeRanker: missing required param `fromChannels`"},
+  });
+}
+
+TEST(Retrieval, SingleParameterFaults) {
+  // Each case carries one fault, so its message does not depend on the order of the checks. A
+  // faulty doc is named by its own zero-based index, not by that of the first doc.
+  run_cases({
+      {"retriever", R"({"query":"q","into":"h","k":1.5,"docs":[]})", "{}",
+       "error: component retriever: param `k` is invalid: expected a non-negative integer"},
+      {"semanticRetriever", R"({"queryEmbeddingFrom":"q","chunksFrom":"c","into":"o","k":-1})", "{}",
+       "error: component semanticRetriever: param `k` is invalid: expected a non-negative integer"},
+      {"retriever", R"({"query":"q","into":"h","docs":[{"id":"a","content":"x"},{"id":"b"}]})", "{}",
+       "error: component retriever: param `docs` is invalid: doc 1 is missing a string `content`"},
+      {"bm25Retriever", R"({"query":"q","into":"r","b":"x","docs":[]})", "{}",
+       "error: component bm25Retriever: param `b` is invalid: expected a number"},
+      {"bm25Retriever", R"({"query":"q","into":"r","docs":[{"id":"a","content":"x"},{"content":"y"}]})", "{}",
+       "error: component bm25Retriever: param `docs` is invalid: doc 1 is missing a string `id`"},
+      {"keywordRetriever", R"({"query":"q","into":"r","docs":"x"})", "{}",
+       "error: component keywordRetriever: param `docs` is invalid: expected an array of { id, content }"},
   });
 }
 
@@ -278,6 +319,12 @@
                        "{}")),
             R"({"r":[],"rDiscarded":[{"content":"x y","discardedAt":"T","id":"b","provenance":[{"algorithm":"bm25","algorithmVersion":"k1=1.2,b=0.75","score":0.1823215567939546,"stage":"bm25"}],"reason":"bm25_rank_below_k","score":0.1823215567939546},)"
             R"({"content":"y x","discardedAt":"T","id":"a","provenance":[{"algorithm":"bm25","algorithmVersion":"k1=1.2,b=0.75","score":0.1823215567939546,"stage":"bm25"}],"reason":"bm25_rank_below_k","score":0.1823215567939546}]})");
+  // A query of punctuation alone scores every doc 0, and k then cuts the configured order.
+  EXPECT_EQ(masked(run("bm25Retriever",
+                       R"({"query":"q","into":"r","k":1,"docs":[{"id":"b","content":"x y"},{"id":"a","content":"y x"}]})",
+                       R"({"q":"!!"})")),
+            R"({"r":[{"content":"x y","id":"b","provenance":[{"algorithm":"bm25","algorithmVersion":"k1=1.2,b=0.75","score":0.0,"stage":"bm25"}],"score":0.0}],)"
+            R"("rDiscarded":[{"content":"y x","discardedAt":"T","id":"a","provenance":[{"algorithm":"bm25","algorithmVersion":"k1=1.2,b=0.75","score":0.0,"stage":"bm25"}],"reason":"bm25_rank_below_k","score":0.0}]})");
   // Scores that are not finite are written as null (k1 = -1 makes the term's denominator 0).
   std::string out = run("bm25Retriever", R"({"query":"x","into":"r","k1":-1,"b":0,"docs":[{"id":"a","content":"x"},{"id":"b","content":"z"}]})", "{}");
   EXPECT_NE(out.find(R"("id":"a","provenance":[{"algorithm":"bm25","algorithmVersion":"k1=-1,b=0","score":null,"stage":"bm25"}],"score":null)"), std::string::npos) << out;
